The tests of the piece-wise WE-Plus capture chain several behaviours in single cases. Putaway, shipping, the back button and posting run in one function, as do the three settings for an article outside the order, and the failures. The first failed check hides everything after it, and later counts depend on earlier steps. Each of these behaviours should have its own case on a fresh site, with no existing expectation lost; the old combined case names need not survive. Also cover two untested paths: booking a shipping piece by scanning VBSLAGER, and successfully posting through the start message's OK.

The case erfassenUndBuchen starts one site and then walks through putaway, shipping, the reservation document, the back button, the question on leaving and finally the posted stock. QCOMPARE and QVERIFY return from the test function on the first failure. If the footer text after scanning A-01-01 for a shipping piece were wrong, nothing about the back button or the posting would be reported, although neither has anything to do with that text.

The second cost is that the numbers carry history. After the shipping piece is confirmed, the case expects Stueck() to be 3, because two shirts were put away further up. After back it expects 3 again. A reader has to add up the earlier steps to know what the number means, and any change to the putaway part shifts the expectations of the shipping part.

The cases ohneDispo and fehler have the same shape. The first switches a reference named option from aodImmerEinlagern to aodFragen to aodNieAnnehmen within one capture. The second goes from an article without a size to a scan record that cannot be written and on to a refused posting. These are separate promises of the capture, and a maintainer wants to see which of them broke.

I split along these behaviours and let every case call Starten itself. The obvious alternative is a data column for the step, but the _data functions already hold the rows from ZAM_MotorenDaten, and the steps share hardly any expectations, so a column would only move the chain into a switch. Separate slots keep the existing pattern: a _data slot, ZAM_MOTOR, Starten, Erfassen.

Several cases now need a captured piece as their starting point. For that I want one small helper, StueckErfassen, which scans an article and then its place. It goes through Scannen and Platz, exactly as the written-out steps do, so the preparation exercises the same input path. The query for the received quantity stands twice in the posting case and is needed by a further case, so it becomes Erhalten().

The putaway case keeps its checks and loses only the stock figures at its start, which serve the posting. The posting case keeps the name erfassenUndBuchen, takes over those figures, captures two shirts on A-01-01 and A-01-02 and confirms one shipping piece with btnBuchenClick. It therefore still reaches Stueck() equal to 3 before it clicks btnZurueck, and its expectations of one more piece on each place and erhalten + 3 hold for the same reason as before.

The shipping case can now use a path that the present one leaves out. Today A-01-01 is refused with "Bitte scannen Sie VBSLAGER!", and then the piece is booked with the button. In its own case I do what the message asks and scan CVBSLager. Under the present lines the count goes from 2 to 3 at this point; under the new ones it goes from 0 to 1. The comment on the capture class says that scanning or confirming the place books the piece, so both routes are promised, and the button route stays covered by the posting case.

The back button with a piece in hand gets a case with one captured shirt and a second one scanned. After btnZurueckClick the state name is checked as today, Stueck() must be 1, and I add that one scan record is open and that btnOK is visible. The visible button stands in for something the chained version proved only indirectly, namely that the start message is back after the piece is dropped.

The other gap is the normal end of a receipt. Pressing btnOK and answering yes is at present followed only in the case where the records were closed beforehand and the posting is refused. I add the successful counterpart: one shirt on A-01-01, the question beginning "Sie haben\nein Stück/Paar erfasst.", then yes. The stock on that place and the received quantity must each rise by 1, and Saetze() must be 0. I do not check which state follows, because that is probably the order entry but still has to be checked.

The question setting needs care. After the answer no, the case expects btnOK to be visible, and the start message offers that button only once something is captured. The following yes is booked with btnBuchenClick, which needs a place that was accepted before. On a fresh site neither would hold. The case therefore first captures a shoe on A-01-01 under aodImmerEinlagern and then switches to aodFragen, which is the situation the present lines create. Its final count of 2 stays valid.

For aodNieAnnehmen I reverse the order. The shirt in size L is booked first, its repetition is refused with "bereits in voller Menge", and only then is the shoe refused with "Er darf nicht". The capture then already holds a piece when the messages are closed, as in the chained version, and the case still shows that scanning goes on after a refusal. The final count changes from 3 to 1, because the two shoes of the earlier settings are no longer there.

The failures become three cases. The article without a size checks its footer text, then that nothing was captured, and that a proper shirt can be scanned afterwards. The record that cannot be written keeps the renaming of zam_scansatz and the retry, and I add that exactly one open record exists after the retry. That would catch a retry that writes the record twice. The refused posting starts with one captured piece, which its question text requires.

The price is run time: the three combined cases become eleven, and each sets up a demo site on both engines. I accept that, since isolation is the point, and a shared site would bring the dependence between cases back. Anyone who selects ohneDispo or fehler by name on the command line has to use the new names; erfassenUndBuchen can still be selected and still covers the posting.

No program code is touched, so everything here must hold for the capture as it stands. The reused expectations rest on steps that the present cases already perform. The one new assumption is that a shipping piece behaves the same as the first piece of a receipt as it does after two putaways. This is probably so, because its target is the fixed staging place and not a place accepted earlier.

@@ -90,6 +90,18 @@
     int Saetze() { return Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_scansatz WHERE offen = 1 AND mita_id2 = 42")); }
     int Stueck() { return FDM->Gesamtmenge_im_DatenCache(FMaske->Datentraeger_Get().WEPlus.DatenCache, {}); }
     void Erfassen() { FMaske->ChangeState<TQIV_State_WEPlus_Artikelweise_LOScan>(); }
+    // One piece scanned and put on its place.
+    void StueckErfassen(const char* ACode, const TIntTrio& APlatz)
+    {
+        Scannen(QString::fromLatin1(ACode));
+        Platz(APlatz);
+    }
+    // What the order's shirt position has received in the sizes S and L.
+    int Erhalten()
+    {
+        return Zahl(QStringLiteral("SELECT SUM(erhalten) FROM zam_bnep WHERE bne_id2 = 1001 AND bne_id3 = 1 AND "
+                                   "groesse IN (2, 4)"));
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -99,17 +111,12 @@
         FUmg.reset();
     }
 
-    // Putaway on any place, then on the accepted one or another; shipping on the warehouse's
-    // staging place with the reservation document; two labels for one piece; back and posting.
-    void erfassenUndBuchen_data() { ZAM_MotorenDaten(); }
-    void erfassenUndBuchen()
-    {
-        ZAM_MOTOR(m);
-        Starten(m);
-        const TInt32Trio hemdS(1, 100002, 0);
-        const int anfangA0101 = FDM->Lagerbestand(CA0101, hemdS, 2), anfangA0102 = FDM->Lagerbestand(CA0102, hemdS, 2);
-        const int erhalten = Zahl(QStringLiteral("SELECT SUM(erhalten) FROM zam_bnep WHERE bne_id2 = 1001 AND "
-                                                 "bne_id3 = 1 AND groesse IN (2, 4)"));
+    // Putaway on any place, then on the accepted one or another; two labels for one piece.
+    void einlagern_data() { ZAM_MotorenDaten(); }
+    void einlagern()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
         Erfassen();
         QCOMPARE(Text(), QStringLiteral("Bitte beginnen Sie mit dem Einscannen der Ware des ausgewählten Auftrags."));
         QVERIFY(!Knopf("btnOK")->isVisible());
@@ -143,8 +150,16 @@
         Platz(CA0102);
         QCOMPARE(FMaske->Datentraeger_Get().WEPlus.LOEinlagerungBez, QStringLiteral("A-01-02"));
         QCOMPARE(Stueck(), 2);
-
-        // Shipping: only the staging place is taken; the order's document prints once.
+    }
+
+    // Shipping: only the warehouse's staging place is taken, and scanning it books the piece; the
+    // order's reservation document prints once.
+    void versand_data() { ZAM_MotorenDaten(); }
+    void versand()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        Erfassen();
         const int belege = Reservierungen();
         Scannen(QString::fromLatin1(CHemdL));
         QCOMPARE(FMaske->HeaderCaption_Get(), QStringLiteral("Versand"));
@@ -153,9 +168,9 @@
         QCOMPARE(Reservierungen(), belege + 1);
         Platz(CA0101);
         QCOMPARE(Tip(), QStringLiteral("Bitte scannen Sie VBSLAGER!"));
-        QCOMPARE(Stueck(), 2);
-        FMaske->AktState()->btnBuchenClick();
-        QCOMPARE(Stueck(), 3);
+        QCOMPARE(Stueck(), 0);
+        Platz(CVBSLager);
+        QCOMPARE(Stueck(), 1);
         // Only the first piece of a position prints; the printer "*** nicht drucken ***" never.
         using TErfassung = TQIV_AbstractState_WEPlus_Artikelweise_LOScan;
         auto position = [](int ABeleg) {
@@ -165,11 +180,38 @@
         FMaske->FOptionen.WeitereDrucker.ResBelDrucker = QStringLiteral("*** nicht drucken ***");
         TErfassung::Reservierungsbeleg_Drucken(FMaske.get(), position(7002));
         QCOMPARE(Reservierungen(), belege + 1);
-
-        // Back with a piece drops it; back on the start message asks, and its second answer posts.
+    }
+
+    // Back with a piece in hand drops it and keeps what was captured before.
+    void zurueckMitStueck_data() { ZAM_MotorenDaten(); }
+    void zurueckMitStueck()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        Erfassen();
+        StueckErfassen(CHemdS, CA0101);
         Scannen(QString::fromLatin1(CHemdS));
         FMaske->AktState()->btnZurueckClick();
         QCOMPARE(Name(), QStringLiteral("TQIV_State_WEPlus_Artikelweise_LOScan"));
+        QCOMPARE(Stueck(), 1);
+        QCOMPARE(Saetze(), 1);
+        QVERIFY(Knopf("btnOK")->isVisible()); // the start message again
+    }
+
+    // Back on the start message asks, and its second answer posts the whole receipt.
+    void erfassenUndBuchen_data() { ZAM_MotorenDaten(); }
+    void erfassenUndBuchen()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        const TInt32Trio hemdS(1, 100002, 0);
+        const int anfangA0101 = FDM->Lagerbestand(CA0101, hemdS, 2), anfangA0102 = FDM->Lagerbestand(CA0102, hemdS, 2);
+        const int erhalten = Erhalten();
+        Erfassen();
+        StueckErfassen(CHemdS, CA0101);
+        StueckErfassen(CHemdS, CA0102);
+        Scannen(QString::fromLatin1(CHemdL));
+        FMaske->AktState()->btnBuchenClick();
         QCOMPARE(Stueck(), 3);
         Knopf("btnZurueck")->click();
         QCOMPARE(FMaske->findChild<QLabel*>(QStringLiteral("lblFrageButtonsUntereinander"))->text(),
@@ -185,20 +227,34 @@
         QCOMPARE(FDM->Lagerbestand(CA0101, hemdS, 2), anfangA0101 + 1);
         QCOMPARE(FDM->Lagerbestand(CA0102, hemdS, 2), anfangA0102 + 1);
         QCOMPARE(FDM->Lagerbestand(CVBSLager, hemdS, 4), 1);
-        QCOMPARE(Zahl(QStringLiteral("SELECT SUM(erhalten) FROM zam_bnep WHERE bne_id2 = 1001 AND bne_id3 = 1 AND "
-                                     "groesse IN (2, 4)")),
-                 erhalten + 3);
-    }
-
-    // A piece the order does not hold: put away as over-delivery at once or after the question,
-    // or refused with the text that says why.
-    void ohneDispo_data() { ZAM_MotorenDaten(); }
-    void ohneDispo()
-    {
-        ZAM_MOTOR(m);
-        Starten(m);
-        auto& option = FMaske->FOptionen.WEPlus.ArtikelOhneDispo;
-        option = aodImmerEinlagern;
+        QCOMPARE(Erhalten(), erhalten + 3);
+    }
+
+    // The start message's OK asks with the number of pieces, and its yes posts the receipt.
+    void buchenUeberOK_data() { ZAM_MotorenDaten(); }
+    void buchenUeberOK()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        const TInt32Trio hemdS(1, 100002, 0);
+        const int anfang = FDM->Lagerbestand(CA0101, hemdS, 2), erhalten = Erhalten();
+        Erfassen();
+        StueckErfassen(CHemdS, CA0101);
+        Knopf("btnOK")->click();
+        QVERIFY(Text().startsWith(QStringLiteral("Sie haben\nein Stück/Paar erfasst.")));
+        Knopf("btnJa")->click();
+        QCOMPARE(Saetze(), 0);
+        QCOMPARE(FDM->Lagerbestand(CA0101, hemdS, 2), anfang + 1);
+        QCOMPARE(Erhalten(), erhalten + 1);
+    }
+
+    // A piece the order does not hold, put away as over-delivery at once.
+    void ohneDispoEinlagern_data() { ZAM_MotorenDaten(); }
+    void ohneDispoEinlagern()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        FMaske->FOptionen.WEPlus.ArtikelOhneDispo = aodImmerEinlagern;
         Erfassen();
         Scannen(QString::fromLatin1(CSchuh));
         QCOMPARE(FMaske->HeaderCaption_Get(), QStringLiteral("Einlagerung ÜBERBELIEFERUNG"));
@@ -207,7 +263,18 @@
         QCOMPARE(Wert(QStringLiteral("SELECT dispo_id1 || '/' || auftrag_text || '/' || lager_filiale "
                                      "FROM zam_scansatz WHERE offen = 1 AND mita_id2 = 42")),
                  QStringLiteral("2147483647/45-1001/%1").arg(FDM->GetAktLagerFilialen().first()));
-
+    }
+
+    // The same after the question: no drops the piece, yes puts it away as over-delivery.
+    void ohneDispoFragen_data() { ZAM_MotorenDaten(); }
+    void ohneDispoFragen()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        auto& option = FMaske->FOptionen.WEPlus.ArtikelOhneDispo;
+        option = aodImmerEinlagern;
+        Erfassen();
+        StueckErfassen(CSchuh, CA0101); // from now on OK is offered and a place is accepted
         option = aodFragen;
         Scannen(QString::fromLatin1(CSchuh));
         QVERIFY(Text().contains(QStringLiteral("nicht im Auftrag 4711\nenthalten.\nSoll der Artikel")));
@@ -218,17 +285,26 @@
         QCOMPARE(FMaske->HeaderCaption_Get(), QStringLiteral("Einlagerung ÜBERBELIEFERUNG"));
         FMaske->AktState()->btnBuchenClick();
         QCOMPARE(Stueck(), 2);
-
-        option = aodNieAnnehmen;
-        Scannen(QString::fromLatin1(CSchuh));
-        QVERIFY(Text().contains(QStringLiteral("nicht im Auftrag 4711\nenthalten.\nEr darf nicht")));
-        Knopf("btnOK")->click();
+    }
+
+    // Never accepted: a piece beyond the ordered quantity and an article outside the order are
+    // refused, each with the text that says why.
+    void ohneDispoNieAnnehmen_data() { ZAM_MotorenDaten(); }
+    void ohneDispoNieAnnehmen()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        FMaske->FOptionen.WEPlus.ArtikelOhneDispo = aodNieAnnehmen;
+        Erfassen();
         Scannen(QString::fromLatin1(CHemdL));
         FMaske->AktState()->btnBuchenClick();
         Scannen(QString::fromLatin1(CHemdL));
         QVERIFY(Text().contains(QStringLiteral("bereits in voller Menge\ndes Auftrags 4711 erfasst.")));
         Knopf("btnOK")->click();
-        QCOMPARE(Stueck(), 3);
+        Scannen(QString::fromLatin1(CSchuh));
+        QVERIFY(Text().contains(QStringLiteral("nicht im Auftrag 4711\nenthalten.\nEr darf nicht")));
+        Knopf("btnOK")->click();
+        QCOMPARE(Stueck(), 1);
     }
 
     // Processing goes into one-way containers: the first piece names a free one, which is assigned
@@ -312,16 +388,28 @@
         QCOMPARE(Name(), QStringLiteral("TQIV_State_WEPlus_Artikelweise_LOScan"));
     }
 
-    // A piece whose scan record cannot be written stays in hand and leaves no cache line; a
-    // refused posting opens the list of what was not posted, whose back returns here.
-    void fehler_data() { ZAM_MotorenDaten(); }
-    void fehler()
+    // An article scanned without its size is refused, and the capture goes on.
+    void groesseUnbekannt_data() { ZAM_MotorenDaten(); }
+    void groesseUnbekannt()
     {
         ZAM_MOTOR(m);
         Starten(m);
         Erfassen();
         Scannen(QStringLiteral("300102")); // the article without its size
         QCOMPARE(Tip(), QStringLiteral("Größe des Artikels unbekannt!"));
+        QCOMPARE(Stueck(), 0);
+        Scannen(QString::fromLatin1(CHemdS));
+        QCOMPARE(FMaske->HeaderCaption_Get(), QStringLiteral("Einlagerung"));
+    }
+
+    // A piece whose scan record cannot be written stays in hand and leaves no cache line; the
+    // next scan of its place books it once.
+    void satzNichtGeschrieben_data() { ZAM_MotorenDaten(); }
+    void satzNichtGeschrieben()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        Erfassen();
         Scannen(QString::fromLatin1(CHemdS));
         Db().Schreiben(QStringLiteral("ALTER TABLE zam_scansatz RENAME TO zam_scansatz_weg"));
         Platz(CA0101);
@@ -331,7 +419,17 @@
         QCOMPARE(FMaske->HeaderCaption_Get(), QStringLiteral("Einlagerung"));
         Platz(CA0101);
         QCOMPARE(Stueck(), 1);
-
+        QCOMPARE(Saetze(), 1);
+    }
+
+    // A refused posting opens the list of what was not posted, whose back returns here.
+    void buchenAbgelehnt_data() { ZAM_MotorenDaten(); }
+    void buchenAbgelehnt()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        Erfassen();
+        StueckErfassen(CHemdS, CA0101);
         Db().Schreiben(QStringLiteral("UPDATE zam_scansatz SET offen = 0"));
         Knopf("btnOK")->click();
         QVERIFY(Text().startsWith(QStringLiteral("Sie haben\nein Stück/Paar erfasst.")));
